The stock count listing can be prepared from choices that the dialog no longer shows. An option set for one type of listing still goes to the report after the user switches to a type that does not offer it. A unit of measure that has left the table keeps filtering after the dialog is activated again, and a failed reading of the units loses the list loaded before.

Hidden options should not reach the report, but should be remembered for their own type. A unit that is gone should give way to all units, visibly. A failed reading should leave the earlier units in place.

The filter has one job: to hand the report the choices the user sees on the dialog. I find three places where the choices and the screen can drift apart. They are the option boxes that belong to one type of listing, the unit remembered in MEDIDASX, and the unit list itself while it is being reloaded.

The option boxes are the plainest case. w_TipoChange shows CheckBox1 for type 0 and CheckBox2 and w_lote for type 1, and it leaves their ticks alone when it hides them. PreparaRelatorio then copies all three ticks into subGrupo, saldo and lote without asking which type is chosen. The comment above w_TipoChange even states that a hidden tick is still copied. Whatever was set for one type therefore travels with the next one.

Two inputs show it. If the user picks type 0, ticks CheckBox1 and moves to type 2, the present lines hand over subGrupo as true, although type 2 shows no box at all. If the user picks type 1, clears CheckBox2 and moves to type 0, they hand over saldo as false. With the new lines the first case gives subGrupo false and the second gives saldo true, which are the initial values EscolhaContagem declares for those fields. Whether each sheet acts on a field meant for another sheet is decided in its own Prepara, which I still have to check. The filter should not depend on the answer.

One way out would be to clear the ticks in w_TipoChange when a box is hidden. I reject it because a user who looks at another type and comes back would lose the setting, and CheckBox2 starts ticked, so clearing it would not even restore its starting state. Leaving the boxes as they are and filtering at the moment of copying keeps the memory and still gives the report a clean set of choices.

The filtering could test visivel, since that flag already says what is on screen. I prefer to compare with w_Tipo. It is a public member, and the flags follow it only when w_TipoChange runs, so code that assigns w_Tipo directly and then prepares a report would lose its options. The switch that picks the report probably relies on the same member, so both decisions then rest on one value.

The rule that ties a box to a type is needed in two places, for showing and for copying. Written out twice, it could diverge again with the next option someone adds. I put it in a small file-local table that holds the box name, the type and a pointer to the bool member of EscolhaContagem that the box fills. w_TipoChange loops over the table to set visivel, and PreparaRelatorio loops over it to copy. Visibility stays exactly as it is for every index, including values outside 0 to 2, which match no row and so hide all three boxes.

The unit has a different cause. FormActivate calls leMedidas and then the base class, and nothing compares MEDIDASX with the list just read. Suppose the user has cleared CheckBox3 and picked the unit with key 7, that row is then deleted, and the dialog is activated again with only keys 1 and 3 in the list. The present lines keep MEDIDASX at 7, and PreparaRelatorio sets e.medida to 7 because the key is still valid as a QVariant. The report is then asked for a unit that the list no longer offers.

With the new lines FormActivate notices that key 7 is missing, empties MEDIDASX and ticks CheckBox3 again. Emptying the key alone would be half an answer. The condition in PreparaRelatorio needs both an unticked CheckBox3 and a valid key, so the listing would cover all units while the box said otherwise. Ticking the box makes the screen state what the sheet will contain. A unit that is still in the list is kept, because activation happens often and must not discard a good choice.

Since the window has to show this change, alterado is emitted when the unit is dropped. I send it after FiltroRelatorio::FormActivate, so that a receiver that redraws the dialog finds the base class finished with its own presets as well. When nothing is dropped I emit nothing extra, which leaves the signals of an ordinary activation as they are today.

The third gap is in leMedidas, which clears m_medidas before it runs the query. If opening or reading throws, the list is left empty or cut short, while the combo on screen probably still shows the earlier rows. As the comment there says, MEDIDASXClick receives a position in this list, so a pick made afterwards no longer finds its unit. Reading into a local vector and moving it into m_medidas after the close avoids that. It still prevents duplicates on a second activation, and the query and its order do not change. The check in FormActivate never runs after a failed read, because the exception leaves the function first, so a database error cannot pass for a deleted unit.

The comparison of keys goes through QVariant equality on values that both come from the UNIDADE column, so a kept unit compares equal to its own row after a reload. If the table has become empty, any remembered unit counts as missing, which is right. If CheckBox3 is already ticked, dropping a leftover key changes nothing that the report receives.

A test should pin the two option cases above, and also that CheckBox1 is still ticked when the user returns to type 0. For the unit, it should activate the filter, clear CheckBox3, pick a unit, delete its row and activate again. It then expects an invalid MEDIDASX, a ticked CheckBox3, and no unit condition in the prepared query. A companion case should keep the row and expect the choice to survive. A failing read is harder to arrange, but where the fixture allows it, itensMedida should return the same rows as before the failure.

@@ -1,8 +1,8 @@
 /*
  * Offers the choices for the stock count listing and turns them into one of three reports.
  * FormActivate loads the units of measure, the change handlers record what the user picks and emit
- * alterado, and PreparaRelatorio gathers it all into an EscolhaContagem handed to the report of
- * the chosen type.
+ * alterado, and PreparaRelatorio gathers what the chosen type offers into an EscolhaContagem
+ * handed to the report of that type.
  */
 #include "inventory/TFiltroClasseContagem.h"
 
@@ -15,6 +15,38 @@
 #include "core/TDados.h"
 #include "core/TSGBD.h"
 #include "data/Query.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An option box offered by one type of listing only, and the choice it fills.
+struct OpcaoDoTipo {
+    QString nome;
+    int tipo;
+    bool EscolhaContagem::*campo;
+};
+
+// Both the showing of the boxes and the copying of their ticks follow this table.
+const std::vector<OpcaoDoTipo> &opcoesDosTipos()
+{
+    static const std::vector<OpcaoDoTipo> opcoes{
+        {QStringLiteral("CheckBox1"), 0, &EscolhaContagem::subGrupo},
+        {QStringLiteral("CheckBox2"), 1, &EscolhaContagem::saldo},
+        {QStringLiteral("w_lote"), 1, &EscolhaContagem::lote},
+    };
+    return opcoes;
+}
+
+bool temChave(const std::vector<ItemLookup> &itens, const QVariant &chave)
+{
+    return std::any_of(itens.begin(), itens.end(),
+                       [&chave](const ItemLookup &item) { return item.chave == chave; });
+}
+
+} // namespace
 
 TFiltroClasseContagem::TFiltroClasseContagem(TDados &dados, TTabFiltroZelva *tabFiltroZelva, QObject *parent)
     : FiltroRelatorio(dados, tabFiltroZelva, nullptr, parent)
@@ -38,32 +70,43 @@
 
 TFiltroClasseContagem::~TFiltroClasseContagem() = default;
 
-// Cleared first, so a second activation does not duplicate the units. The order matters:
-// MEDIDASXClick receives a position in this list.
+// Read apart and put in place at the end, so a second activation does not duplicate the units
+// and a failed reading leaves the earlier ones. The order matters: MEDIDASXClick receives a
+// position in this list.
 void TFiltroClasseContagem::leMedidas()
 {
-    m_medidas.clear();
+    std::vector<ItemLookup> lidas;
     Query q(dados().sgbd().TransZelva());
     q.setSql(QStringLiteral("SELECT UNIDADE, NOME FROM MEDIDAS ORDER BY NOME"));
     for (q.open(); !q.eof(); q.next())
-        m_medidas.push_back({q.value(0), q.value(1).toString().trimmed()});
+        lidas.push_back({q.value(0), q.value(1).toString().trimmed()});
     q.close();
+    m_medidas = std::move(lidas);
 }
 
+// A chosen unit that the reloaded list lacks is forgotten and "Todos" is ticked again, so the
+// dialog shows that the listing covers every unit. A unit still in the list stays chosen.
 void TFiltroClasseContagem::FormActivate()
 {
     leMedidas();
+    const bool medidaSumiu = MEDIDASX.isValid() && !temChave(m_medidas, MEDIDASX);
+    if (medidaSumiu) {
+        MEDIDASX = QVariant();
+        CheckBox3 = true;
+    }
     FiltroRelatorio::FormActivate();
+    if (medidaSumiu)
+        emit alterado();
 }
 
 // Type 0 shows the sub-group box, type 1 the balance and lot boxes, and type 2 none of them.
-// Hiding does not clear a tick, and PreparaRelatorio still copies it.
+// Hiding does not clear a tick, so it is back when the user returns to that type; meanwhile
+// PreparaRelatorio leaves it out.
 void TFiltroClasseContagem::w_TipoChange(int indice)
 {
     w_Tipo = indice;
-    caixa(QStringLiteral("CheckBox1"))->visivel = indice == 0;
-    caixa(QStringLiteral("CheckBox2"))->visivel = indice == 1;
-    caixa(QStringLiteral("w_lote"))->visivel = indice == 1;
+    for (const OpcaoDoTipo &opcao : opcoesDosTipos())
+        caixa(opcao.nome)->visivel = opcao.tipo == indice;
     emit alterado();
 }
 
@@ -106,6 +149,7 @@
     // The index is held within 0 to 2 before the cast: -1 becomes 0 and 5 becomes 2.
     e.ativo = EscolhaContagem::Situacao(qBound(0, w_Ativo, 2));
     e.padrao = EscolhaContagem::Situacao(qBound(0, w_Padrao, 2));
+    // FormActivate has already dropped a unit that left the list.
     if (!CheckBox3 && MEDIDASX.isValid())
         e.medida = MEDIDASX.toInt();
     e.estoque = dados().w_NumFarmacia;
@@ -116,9 +160,13 @@
         estoque.open();
     if (estoque.locate(QStringLiteral("ESTOQUE"), e.estoque))
         e.nomeEstoque = estoque.fieldByName("A_NOME").asString().trimmed();
-    e.subGrupo = caixa(QStringLiteral("CheckBox1"))->marcado;
-    e.saldo = caixa(QStringLiteral("CheckBox2"))->marcado;
-    e.lote = caixa(QStringLiteral("w_lote"))->marcado;
+    // Only the boxes of the chosen type count. The choices of the other types keep their initial
+    // values, whatever was ticked before those boxes were hidden. The type is compared, not
+    // visivel, which only w_TipoChange brings up to date.
+    for (const OpcaoDoTipo &opcao : opcoesDosTipos()) {
+        if (opcao.tipo == w_Tipo)
+            e.*opcao.campo = caixa(opcao.nome)->marcado;
+    }
 
     Transaction &tr = dados().sgbd().TransZelva();
     // Each report is created on first use. The default branch can only be type 2, since other
